When creating a new card fails part way, what it already made stays on the device: new folders, the key file, and possibly a card file whose header was not written whole. The next attempt with the same name is then refused as already existing, although no card was ever made. A failed creation should take back the folders and the key file it made itself, and a card file whose header could not be written should be removed. Folders that existed before must stay. If a card file is still there after the failure, its key file must stay too.

Creation works in steps. `Create` makes the product folder and the data folder, writes the key file when the request has a password, and then makes the card file. Each step after the folders can fail, and a failure returns its error code at once. Nothing undoes the steps that have already succeeded, so a failed creation leaves its partial results behind.

This matters because creation refuses a name whose card file or key file exists already, before it writes anything. That refusal is right, since creating over a real card would destroy it. After a failed attempt, however, the file that triggers it is only a leftover. The user frees some space, tries the same name again and is told that the card exists, while the card list shows no such card.

`CreateCardFile` adds to the problem. It opens the path with "wb", which creates the file, and then returns the result of `file->Write(header) && file->Flush()`. If either call fails, the function answers false, but the file it has just created stays with an incomplete or unflushed header. That file alone is enough to block the name.

Take position `\`, name "Card" and password "pw" on a device without the product folder, and suppose that writing the header fails. Today both `CreateDirectory` calls succeed, `WriteKeyFile` succeeds, and the result is `CardFileFailed`. Two folders, a key file and an unusable card file remain, and a second attempt gets `AlreadyExists`. With the change, the result is still `CardFileFailed`, but the card file, the key file, the data folder and the product folder are removed in that order, so the second attempt starts on a clean device.

The second example differs in where it fails. The product folder exists, the data folder does not, and the key file cannot be written. Today the result is `KeyFileFailed` and the new, empty data folder stays. With the change the error is the same and the data folder is removed. The product folder stays, because its `CreateDirectory` call returns false and it is therefore never recorded as made by this creation.

I split the cleanup by who knows what. `CreateCardFile` knows that it created the file itself, because it returns early when the path exists, so it deletes the file after a failed write or flush. It closes the file first with `file.reset()`. The early return for an existing path stays ahead of all this, so an existing card file is not deleted by this function.

For the folders and the key file I use a small scope object, `UnfinishedCreation`. The alternative is a cleanup call before each failing return, but then the next person who adds a step has to remember it. A destructor covers each early return after the object is constructed. It also covers an exception: generating a card key throws when the random source cannot be read, and at that point the folders may already have been made. `Complete()` switches the cleanup off once the card file is made, just before the card goes into the list.

The difficult case is a card file that is still there after a failure. On a storage card the file is first made with its header and lengthened afterwards, and when the lengthening fails the file is documented to keep its 512 bytes. I do not want to delete a file there whose cluster chain has just failed to be written. I also do not want to remove the key file from beside a card file that says it needs a password. So `Undo` returns at once when the card file exists, and both files stay as they do now. If the storage card file could not be made at all, there is no card file and the cleanup runs.

Order matters for the folders. The data folder lies inside the product folder, so `Undo` goes through `folders_` from the back, and it deletes the key file before either of them. If another program puts something into one of the new folders in the meantime, `RemoveDirectory` should refuse the folder because it is not empty. It is modelled on `RemoveDirectoryW`, so this is probably how it behaves, and that is the result I want.

The last error needs some care, because callers may read it to learn why a creation failed. File operations set it when they fail, so a pointless removal could replace the real cause. `Undo` therefore checks with `Exists` before each removal, which covers a storage card whose folder has disappeared. I assume that a successful removal and `Exists` itself leave the last error alone. The headers suggest this, but it still has to be checked.

The rest of the flow keeps its meaning. The folders are made in the same order, a folder that cannot be made is still not reported as an error by itself, and the key file is still generated with a new card key. The local `keyFile` in `Create` is no longer needed, because the scope object derives that path from the card file's path. The error codes also stay the same, so the callers in the engine and the tests do not have to change. The only difference they can notice is what lies on the device after a failure.

A test should make the card file step fail for a request with a password, then check that the key file and the new folders are gone and that the same request succeeds once the obstacle is removed. A second test should start with an existing product folder and check that it survives a failed creation. A third should let the lengthening on a storage card fail and check that the card file and its key file are both still there. A successful creation should also be checked for its folders and key file, because a missing `Complete()` call would leave a listed card without its key file only if its card file were gone, so the folders alone would not reveal the mistake.

@@ -1,6 +1,8 @@
 #include "engine/CardCreation.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "driver/CardLayout.h"
 #include "engine/CardHeader.h"
@@ -34,7 +36,11 @@
   const CardHeader fields{size, 0, cardKey.IsNoPasswordKey() ? 0u : 1u, timeout};
   const auto encoded = EncodeCardHeader(fields);
   std::copy(encoded.begin(), encoded.end(), header.begin());
-  return file->Write(header) && file->Flush();
+  if (file->Write(header) && file->Flush()) return true;
+  // A card file without its whole header is no card, and left behind it would block the name.
+  file.reset();
+  platform::DeleteFile(device, cardFilePath);
+  return false;
 }
 
 namespace {
@@ -55,6 +61,52 @@
   return missing;
 }
 
+// What one creation puts on the device ahead of its card file: the folders that were missing and
+// the key file. Unless the creation completes, they are removed when the scope ends, so that the
+// same name can be tried again.
+class UnfinishedCreation {
+ public:
+  UnfinishedCreation(const platform::Device& device, std::u16string_view cardFile)
+      : device_(device), cardFile_(cardFile), keyFile_(KeyFilePathOf(cardFile)) {}
+  ~UnfinishedCreation() {
+    if (!complete_) Undo();
+  }
+  UnfinishedCreation(const UnfinishedCreation&) = delete;
+  UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+  // A folder that exists already is not this creation's to remove.
+  void MakeFolder(std::u16string folder) {
+    if (platform::CreateDirectory(device_, folder)) folders_.push_back(std::move(folder));
+  }
+  // The key receives the new card key.
+  bool MakeKeyFile(std::u16string_view password, CardKey& cardKey) {
+    keyFileMade_ = WriteKeyFile(device_, keyFile_, password, cardKey, true);
+    return keyFileMade_;
+  }
+  // The card file is made: everything stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  void Undo() {
+    // A storage card keeps a card file that could not be given its length; its key file and
+    // its folders stay with it.
+    if (device_.Exists(cardFile_)) return;
+    // Only what is still there is removed: a removal that fails would replace the last error,
+    // which says why the creation failed.
+    if (keyFileMade_ && device_.Exists(keyFile_)) platform::DeleteFile(device_, keyFile_);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (device_.Exists(*folder)) platform::RemoveDirectory(device_, *folder);
+    }
+  }
+
+  const platform::Device& device_;
+  const std::u16string cardFile_;
+  const std::u16string keyFile_;
+  std::vector<std::u16string> folders_;  // in the order made, a parent before its child
+  bool keyFileMade_ = false;
+  bool complete_ = false;
+};
+
 CreateCardResult Create(const platform::Device& device, CardListStore& store, const NewCardRequest& request,
                         const CardFilePlace& place) {
   if (const CreateCardError refused = CheckNewCardPlace(device, store, request.name, request.positionFolder);
@@ -63,7 +115,6 @@
   }
   if (!IsUsablePassword(request.password)) return {CreateCardError::UnusablePassword, {}};
   const std::u16string cardFile = CardFilePathFor(request.positionFolder, request.name);
-  const std::u16string keyFile = KeyFilePathOf(cardFile);
 
   const bool onStorageCard = place.storageCards != nullptr && place.storageCards->FindPartitionOfPath(cardFile);
   // The card file's length on a storage card, which its header's size field also holds.
@@ -78,11 +129,14 @@
     if (!*fits) return {CreateCardError::StorageCardFull, {}};
   }
 
-  platform::CreateDirectory(device, request.positionFolder + std::u16string(kProductFolder));
-  platform::CreateDirectory(device, request.positionFolder + std::u16string(kDataFolder));
+  // From here on a return without Complete() takes back what was made.
+  UnfinishedCreation creation{device, cardFile};
+  for (const std::u16string_view folder : {kProductFolder, kDataFolder}) {
+    creation.MakeFolder(request.positionFolder + std::u16string(folder));
+  }
 
   CardKey cardKey{kNoPasswordKey};
-  if (!request.password.empty() && !WriteKeyFile(device, keyFile, request.password, cardKey, true)) {
+  if (!request.password.empty() && !creation.MakeKeyFile(request.password, cardKey)) {
     return {CreateCardError::KeyFileFailed, {}};
   }
   const std::uint32_t passwordRequired = cardKey.IsNoPasswordKey() ? 0u : 1u;
@@ -94,6 +148,7 @@
   } else if (!CreateCardFile(device, cardFile, cardKey, request.size, request.timeout)) {
     return {CreateCardError::CardFileFailed, {}};
   }
+  creation.Complete();
   store.AddCardToList(request.name, cardFile);
 
   CardRecord record;
